Both group box classes accept SetRightToLeft, but the tests paint captions only in the default left-to-right direction. A caption that ignores the setting, or that moves while the frame keeps its gap on the left, would go unnoticed. Please cover right-to-left captions for every style of TGroupBoxEx and of updater::TGroupBoxEx. In the caption band, also check that the caption reaches towards the right edge and that switching back restores the earlier picture. In the XP look, the break in the frame line has to follow the caption. The screenshot should show both classes right-to-left too.

SetRightToLeft sits in TGroupBoxBase, so TGroupBoxEx and updater::TGroupBoxEx both inherit it. It stores a flag and invalidates the box. The comment on DrawCaption in the same header says what the flag means: the caption stands at x = 8, or is placed from the right edge when the box is right-to-left. That is a statement about pixels, and this test file exists to check pixels. The setting therefore belongs here, next to the left-to-right checks.

The band test today paints "Cookies" on a flat white band, finds the leftmost black pixel and expects it in columns 8 to 10, with more than 20 black pixels in all. The XP test expects the shadow colour at column 150 of the frame line and something else at column 20, under the caption. Both run in the default direction only. If the flag were stored and then ignored by the painting code, both would still pass.

The band test is the natural place for a precise check, because its background is one flat colour and the text is exactly black. Its loop records only the first column and the count, though. For a right-to-left caption I also need the last column, since that is what shows the text standing near the right edge. I move the scan into the fixture as ColourSpan, which returns the first column, the last column and the count in a small TSpan.

The old loop relies on columns being the outer loop, so that the first black pixel it meets is the leftmost one. TSpan::Add compares each column with the smallest and largest so far, so the order of the scan no longer matters. The left-to-right expectations keep their limits: a count above 20, a first column of at least 8 and at most 10. The scanned rows stay the same too, from 2 up to but not including the caption height.

In a box 200 pixels wide, the left-to-right caption starts in column 8, 9 or 10. After SetRightToLeft(true), I expect the first black column to lie beyond 100 and the last one to be at least 180. If the painting ignored the flag, the first column would still be between 8 and 10 and the first of these checks would fail. Under the present test the same fault stays hidden, because nothing there turns the flag on.

I do not pin the right-hand margin to one exact number. The header gives 8 for the left-to-right start but says only "from the right edge" for the other direction. The implementation probably uses the same 8 pixels, but that still has to be checked, and a test should not invent a stricter rule than the declared one. A last column of 180 or more keeps the end of the caption within the final 20 columns and leaves room for the blank space after the last letter.

Switching the flag off again is worth one more line. The band test already holds the first left-to-right picture, so I compare a repaint after SetRightToLeft(false) with it, pixel for pixel. Nothing else on the box changes between the two paints, so any difference would mean that the direction leaves something behind. This costs one more paint and needs no further expected values.

The black-pixel method does not carry over to the other looks. Some of them paint gradients or lightened shades, and I do not want to assume that text is the only dark thing in the picture. Instead, CaptionSpan paints the box once with an empty caption and once with "Cookies", and records the columns in which the two pictures differ. Whatever the background is, those differences belong to the caption and to whatever the caption covers.

Both of these pictures are taken in the same direction. That matters because a look might some day mirror its band as well as its caption. Comparing a left-to-right picture with a right-to-left one would then report the whole band as different and say nothing useful about the text. With the direction held constant within each pair, the span stays tied to the caption alone.

On top of that, ExpectCaptionChangesHalves sets each direction in turn and checks the span against the middle of the client area. For a 200-pixel box the middle is 100: the left-to-right span must end before column 100, and the right-to-left span must start at column 100 or later. Both must contain more than 20 pixels. Without that count, an empty span with a last column of -1 would pass the left-hand check although no caption was drawn.

The helper is a template for the same reason as Make: the two classes share a base, but each has its own style enumeration and its own Paint. I call it from two tests. One goes through the five styles of TGroupBoxEx and the value 42, which the header says paints as gbsNormal. The other goes through the three styles of updater::TGroupBoxEx. SCOPED_TRACE adds the style number to a failure, so the look that broke is clear from the message.

The XP look needs its own check, because there the caption interrupts the frame line. The mirror image of column x in a 200-pixel box is 199 - x, so columns 20 and 150 become 179 and 49. Right-to-left, I expect the shadow colour at 49, anything but the shadow colour at 179, and the shadow colour again at 20, where the gap used to be. Column 20 is the telling one: it catches a caption that moves while the gap stays behind.

The line's row does not change. lineY comes from the height of the form font, which has nothing to do with the direction, so the new XP checks reuse it along with the shadow colour already computed there. The half-by-half helper would not replace these checks. It looks at the columns that a caption changes anywhere in the picture, while the XP test says exactly what one row of the frame must contain.

The screenshot is for people rather than for assertions, but a reader comparing looks should be able to see this direction as well. The updater box ends at y = 198 and the form is 300 pixels high, so another row from 208 to 298 fits. I put one box of each class there, using identifiers 21 and 22, which follow the updater box's 20. The file name of the picture stays "groupbox-styles". The control code itself needs no change, because all of this checks behaviour that the header already declares.

@@ -32,6 +32,50 @@
     ASSERT_TRUE(g.Create(form.Handle(), 10, RECT{10, 10, 10 + w, 10 + h}));
     g.SetFont(form.FormFont());
     g.SetColor(kBack);
+  }
+  // The outermost columns in which counted pixels lie, and how many pixels were counted.
+  struct TSpan {
+    int first = -1, last = -1, count = 0;
+    void Add(int x) {
+      if (count == 0 || x < first) first = x;
+      if (count == 0 || x > last) last = x;
+      ++count;
+    }
+  };
+  // The span of one colour within rows y0 to y1 - 1, over the whole width.
+  static TSpan ColourSpan(const TPixels& p, int y0, int y1, uint32_t colour) {
+    TSpan s;
+    for (int y = y0; y < y1; ++y)
+      for (int x = 0; x < p.width; ++x)
+        if (p.At(x, y) == colour) s.Add(x);
+    return s;
+  }
+  // The span of the pixels that a caption changes, whatever the look paints behind it. Both
+  // pictures are taken in the box's present direction.
+  template <typename G>
+  static TSpan CaptionSpan(G& g) {
+    g.SetText("");
+    const TPixels blank = PaintControl(g);
+    g.SetText("Cookies");
+    const TPixels p = PaintControl(g);
+    TSpan s;
+    for (int y = 0; y < p.height; ++y)
+      for (int x = 0; x < p.width; ++x)
+        if (p.At(x, y) != blank.At(x, y)) s.Add(x);
+    return s;
+  }
+  // The caption must lie in the left half of the box, and right-to-left in the right half.
+  template <typename G>
+  static void ExpectCaptionChangesHalves(G& g) {
+    const int middle = g.ClientWidth() / 2;
+    g.SetRightToLeft(false);
+    const TSpan ltr = CaptionSpan(g);
+    EXPECT_GT(ltr.count, 20);
+    EXPECT_LT(ltr.last, middle);
+    g.SetRightToLeft(true);
+    const TSpan rtl = CaptionSpan(g);
+    EXPECT_GT(rtl.count, 20);
+    EXPECT_GE(rtl.first, middle);
   }
   // Pixels of a row that are neither of the given colours: the caption's text, if any.
   static int Foreign(const TPixels& p, int y0, int y1, int x0, int x1, uint32_t a, uint32_t b) {
@@ -146,19 +190,21 @@
   g.SetFontColor(RGB(0, 0, 0));
   const TPixels p = PaintControl(g);
   const int ch = g.CaptionHeight();
-  int firstX = -1, text = 0;
-  // Columns form the outer loop, so the first black pixel met is the leftmost one.
-  for (int x = 0; x < 200; ++x)
-    for (int y = 2; y < ch; ++y)
-      if (p.At(x, y) == 0) {
-        ++text;
-        if (firstX < 0) firstX = x;
-      }
-  EXPECT_GT(text, 20);
+  const TSpan ltr = ColourSpan(p, 2, ch, 0);
+  EXPECT_GT(ltr.count, 20);
   // The text starts at x = 8. Two more columns are allowed for the blank space before the first
   // letter's stroke.
-  EXPECT_GE(firstX, 8);
-  EXPECT_LE(firstX, 10);
+  EXPECT_GE(ltr.first, 8);
+  EXPECT_LE(ltr.first, 10);
+  // Right-to-left the text is placed from the right edge, so it ends within the last 20 columns.
+  g.SetRightToLeft(true);
+  const TSpan rtl = ColourSpan(PaintControl(g), 2, ch, 0);
+  EXPECT_GT(rtl.count, 20);
+  EXPECT_GT(rtl.first, 100);
+  EXPECT_GE(rtl.last, 180);
+  // The direction leaves nothing behind once it is switched back.
+  g.SetRightToLeft(false);
+  EXPECT_EQ(PaintControl(g).rgb, p.rgb);
 }
 
 TEST_F(GroupBoxTest, VerticalGradientRunsTopToBottom) {
@@ -234,6 +280,12 @@
   const uint32_t shadow = Rgb(::GetSysColor(COLOR_BTNSHADOW));
   EXPECT_EQ(p.At(150, lineY), shadow);  // the frame line past the caption
   EXPECT_NE(p.At(20, lineY), shadow);   // under the caption: its own background
+  // Right-to-left the gap moves with the caption. Columns 49 and 179 mirror 150 and 20.
+  g.SetRightToLeft(true);
+  const TPixels rtl = PaintControl(g);
+  EXPECT_EQ(rtl.At(49, lineY), shadow);
+  EXPECT_NE(rtl.At(179, lineY), shadow);
+  EXPECT_EQ(rtl.At(20, lineY), shadow);  // no gap is left where the caption stood
 }
 
 TEST_F(GroupBoxTest, NormalStyleAndValuesOutsideTheEnumerationPaintTheSame) {
@@ -249,6 +301,18 @@
   // Shows that the style does change the picture; without this, the equality above would also hold
   // for a paint that ignores the style.
   EXPECT_NE(PaintControl(g).rgb, normal.rgb);
+}
+
+TEST_F(GroupBoxTest, RightToLeftMovesTheCaptionInEveryLook) {
+  TGroupBoxEx g;
+  Make(g, 200, 120, "");
+  // The last value has no enumerator and paints as gbsNormal.
+  for (TGroupBoxExStyle style : {gbsGradientCustom, gbsGradientVista, gbsNormal, gbsVista, gbsXP,
+                                 static_cast<TGroupBoxExStyle>(42)}) {
+    SCOPED_TRACE(static_cast<int>(style));
+    g.SetStyle(style);
+    ExpectCaptionChangesHalves(g);
+  }
 }
 
 TEST_F(GroupBoxTest, UpdaterCustomLookFadesToTheControlColour) {
@@ -278,6 +342,16 @@
   EXPECT_GT(p.At(245, 10) & 0xFF, 200u);
 }
 
+TEST_F(GroupBoxTest, UpdaterRightToLeftMovesTheCaptionInEveryLook) {
+  updater::TGroupBoxEx u;
+  Make(u, 200, 120, "");
+  for (updater::TGroupBoxExStyle style : {updater::gbsNormal, updater::gbsXP, updater::gbsCustom}) {
+    SCOPED_TRACE(static_cast<int>(style));
+    u.SetStyle(style);
+    ExpectCaptionChangesHalves(u);
+  }
+}
+
 TEST_F(GroupBoxTest, Screenshot) {
   TGroupBoxEx a, b, c, d, e;
   updater::TGroupBoxEx f;
@@ -301,6 +375,18 @@
   f.SetColor(clWhite);
   f.SetCaptionHeight(22);
   f.SetStyle(updater::gbsCustom);
+  // The third row shows both classes right-to-left.
+  TGroupBoxEx g;
+  updater::TGroupBoxEx h;
+  g.SetText("Right to left");
+  h.SetText("Updater RTL");
+  ASSERT_TRUE(g.Create(form.Handle(), 21, RECT{8, 208, 128, 298}));
+  ASSERT_TRUE(h.Create(form.Handle(), 22, RECT{138, 208, 258, 298}));
+  g.SetFont(form.FormFont());
+  h.SetFont(form.FormFont());
+  h.SetStyle(updater::gbsCustom);
+  g.SetRightToLeft(true);
+  h.SetRightToLeft(true);
   test::Shot(form.Handle(), "groupbox-styles");
 }
 
